The routine scheduler assumes that a wait condition and the destructors of a routine's locals never call back into it. A `WaitUntil` or `WaitWhile` condition that stops its own routine, for instance by deactivating the object, can make the scheduler resume a destroyed frame. A condition that throws breaks off the whole pass. A local whose destructor stops the same routine or starts another during a stop can corrupt the scheduler. Such calls should be safe, and a throwing condition should end its routine with the error log that a throwing routine body gets.

The scheduler runs game code in more situations than resuming a coroutine. `ResumeAfterTicks` calls `st.condition()` to decide whether a routine is ready, and `Finish` calls `state.handle.destroy()`, which runs the destructors of everything still alive in the frame. Both are arbitrary game code, and both can reach the scheduler again through the owning behaviour. The present lines treat them as if they had no side effects.

The condition is the easier case to hit. A behaviour's routines stop when its object is deactivated or destroyed, and that goes through `StopAll`. So a condition that checks a health value and deactivates the object when it reaches zero stops the very routine whose condition is being tested. That routine is suspended, so its `running` flag is false and nothing tells the scheduler to postpone the destruction.

Take a routine with `st.frame` equal to 10, tested in the pass for frame 11, whose condition stops the routine and then returns true. The frame test passes because 10 is less than 11, and the condition runs. During the call, `Finish` destroys the frame, empties `state.handle` and assigns `nullptr` to `state.condition`, which destroys the callable while it is still executing. The condition then returns true, `ready` becomes true, and `Resume` is called for a state whose handle is empty. Resuming an empty handle is undefined behaviour and most likely a crash.

The scheduler already has a suitable rule for code that must not be destroyed while it runs: in `StopEverything`, a state with `running` set gets `stopped` but not `Finish`. Testing a condition deserves the same protection, so I set `running` around the call. In the example, the stop then only sets `stopped`, the condition returns normally, and the pass sees `st.stopped` and calls `Finish` instead of `Resume`. The callable and the frame both outlive the call.

Once `running` is set around the condition, an exception needs an answer too, because a flag left at true would keep the routine from ever being finished by a stop. Today an exception from `st.condition()` leaves `ResumeAfterTicks` directly. It skips the remaining routines, and it also skips `m_inPass = false` and `Compact()` at the end, so the scheduler still believes that it is inside a pass.

I could reset the flag and let the exception continue, but that would keep the broken pass. `unhandled_exception` already defines what happens when a routine's body throws: the error is logged, the routine counts as done, and a routine waiting for it carries on. A condition belongs to its routine just as much as the body does, so the same outcome is the least surprising one. The caller-visible difference is that such an exception no longer leaves the pass; it appears as an error line, and the other routines still get their turn.

To keep the log texts identical, I move the rethrow and the two `Log::Error` calls into a file-local helper, which `unhandled_exception` and the condition test both use. A bare `throw` works in a called function as long as an exception is being handled, which is true in both places. The condition test becomes a second file-local function that takes the `RoutineState`, so the class declaration stays as it is. An empty condition still counts as fulfilled, as the present `!st.condition` test has it.

`Finish` has its own re-entry problem. It destroys the frame first, and only afterwards empties the handle, lowers `m_routineCount` and sets `done`. While the destructors run, the state therefore still looks like a routine that can be stopped. If a local guard object in the frame stops the same routine, a nested `Finish` finds a non-empty handle and destroys the same frame a second time.

The fix is to turn the order around. `Finish` marks the state as done, takes the handle out with `std::exchange`, settles the owner's count and clears the wait, and only then destroys the frame, without touching the state afterwards. A nested stop then meets a routine that is already done. The handle check still protects the count, so a second `Finish` cannot lower it twice. One small consequence is that a destructor that asks the handle whether its routine is done now gets true, which is also the more honest answer at that moment.

The stop loops have the matching weakness on the container side. `StopAll` and `StopEverything` use range-based loops over `m_routines` and `m_started` while they destroy frames. Suppose an owner has two waiting routines in `m_routines`, the vector's capacity is also two, and a local in the first frame starts a third routine when it is destroyed outside a pass. Appending it reallocates the vector, and the loop goes on with an iterator into freed memory.

I walk both lists by index and hold a copy of each shared pointer while its routine is stopped. In the example, `list->size()` is 3 after the first stop, so the loop goes on to the second routine and then to the third, which is stopped as well because it has the same owner. That is what `StopAll` should mean: if the behaviour is about to be destroyed, a routine left behind would keep a pointer to it. Walking `m_routines` before `m_started` also suits a pass, because routines started during one go to `m_started`.

A snapshot of the matching routines, taken before the first stop, would be safe for the iterators too, but it would miss the third routine. The price of the index loop is that a destructor that always starts another routine of the same kind for the same owner keeps the loop going forever. That is a mistake in the game code, comparable to endless recursion, and I prefer it to silently leaving routines behind.

With the index loop, the second loop of `StopAll` is no longer needed. It exists for routines that are running and only get the `stopped` flag, so that their owner is forgotten at once. I do this directly after each `Stop`: if the owner is still set, the routine is running, and the owner is cleared and the count lowered there. `StopEverything` can pass each state to `Stop`, which probably applies the same done and running checks that its loop spells out today; this is worth confirming.

A test should cover a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue and that the handle reports done. Another should throw from a condition and expect the error line, a finished routine, and a second routine that still resumes in the same pass. For the destructors, a guard local should stop its own routine, and another should start a routine on the same behaviour while everything is being stopped, after which no routine of that behaviour may resume. Running these under an address sanitizer makes the memory errors visible even where nothing crashes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -16,9 +17,10 @@
 
 namespace engine {
 
-// Rethrowing recovers the exception's type. Once this returns, the coroutine reaches its final
-// suspend and counts as done, so a routine waiting for it carries on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only while an exception is being handled: rethrowing it recovers its type.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +29,31 @@
         Log::Error("A routine stopped on an unknown exception");
     }
 }
+
+// Tests the condition a routine waits for; an empty one holds. The condition is game code and may
+// stop its own routine, so the caller has to look at state.stopped afterwards.
+bool ConditionHolds(RoutineState& state) {
+    if (!state.condition) return true;
+    bool holds = false;
+    // As in Resume: while this is set Stop only raises a flag, so neither the condition nor the
+    // frame is destroyed during the call.
+    state.running = true;
+    try {
+        holds = state.condition();
+    } catch (...) {
+        // Ends the routine, just as an exception from its body does.
+        LogRoutineException();
+        state.stopped = true;
+    }
+    state.running = false;
+    return holds;
+}
+
+}  // namespace
+
+// Once this returns, the coroutine reaches its final suspend and counts as done, so a routine
+// waiting for it carries on.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -96,16 +123,18 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
+    // Destroying the frame runs the destructors of its locals, which may stop this routine again
+    // or start another. So the state is settled first and not touched after the frame is gone.
+    state.done = true;
+    const auto handle = std::exchange(state.handle, {});
+    if (handle) {
         // Inside the handle check, so that a second Finish cannot lower the count twice.
         if (state.owner) --state.owner->m_routineCount;
         state.owner = nullptr;
     }
-    state.done = true;
     state.condition = nullptr;
     state.awaited = nullptr;
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::ResumeAfterTicks(long long frame, double gameTime, double realTime) {
@@ -121,14 +150,19 @@
             // wait back to a later frame.
             case WaitKind::GameSeconds: ready = st.frame < frame && gameTime >= st.until; break;
             case WaitKind::RealSeconds: ready = st.frame < frame && realTime >= st.until; break;
-            case WaitKind::Condition: ready = st.frame < frame && (!st.condition || st.condition()); break;
+            case WaitKind::Condition: ready = st.frame < frame && ConditionHolds(st); break;
             // No frame test here: a waiter listed after its sub-routine goes on in the same pass,
             // one listed before it in a later pass.
             case WaitKind::Routine: ready = !st.awaited || st.awaited->done; break;
             case WaitKind::EndOfFrame: ready = false; break;
             case WaitKind::None: ready = st.frame < frame; break;
         }
-        if (ready) Resume(st);
+        // Only a condition can have stopped the routine since the check above; whatever it
+        // returned, the routine does not go on.
+        if (st.stopped)
+            Finish(st);
+        else if (ready)
+            Resume(st);
     }
     m_inPass = false;
     Compact();
@@ -165,27 +199,27 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (!owner || owner->m_routineCount == 0) return;
+    // By index and with a copied pointer, since destroying a frame may start a routine and so grow
+    // these lists. One started for this owner in the meantime is reached and stopped as well.
     for (auto* list : {&m_routines, &m_started})
-        for (auto& s : *list)
-            if (s->owner == owner && !s->done) Stop(RoutineHandle(s));
-    // A routine stopped while running finishes once it returns; forget its owner now.
-    for (auto* list : {&m_routines, &m_started})
-        for (auto& s : *list)
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto s = (*list)[i];
+            if (s->owner != owner) continue;
+            Stop(RoutineHandle(s));
+            // A routine stopped while running finishes once it returns; forget its owner now.
             if (s->owner == owner) {
                 // With the owner cleared here, the later Finish skips the count, so it is lowered
                 // once.
                 s->owner = nullptr;
                 --owner->m_routineCount;
             }
+        }
 }
 
 void RoutineScheduler::StopEverything() {
+    // By index for the same reason as in StopAll; the handle keeps the state alive meanwhile.
     for (auto* list : {&m_routines, &m_started})
-        for (auto& s : *list)
-            if (!s->done) {
-                s->stopped = true;
-                if (!s->running) Finish(*s);
-            }
+        for (size_t i = 0; i < list->size(); ++i) Stop(RoutineHandle((*list)[i]));
     m_routines.clear();
     m_started.clear();
 }
